The heads tests drive the group check and the finiteness check through the whole head solve. The forms that work on gathered coupling, on one node's coupling, or on a range of nodes have no direct test here. A run over several processes depends on them giving the same messages as a one-process run. Please cover them, including which nodes a range takes in.

The loop over failing grids runs `e.Heads()`, stores how it ended in `outcome` and compares that with `row.failure`. This exercises the checks only as the head solve makes them. `heads.h` also declares `CheckEveryGroupIsHeld` taking an array of coupling bits, `CouplingBits` for a single node, and `CheckHeadsAreFinite` with `first` and `end`. The header promises that the coupling form gives the same message, and a run over several processes uses it on rank 0. If a bit is assigned to the wrong neighbour, or a range is off by one, a multi-process run could report the wrong node or miss a failure.

For the coupling form, the existing loop is the best place. It already has an engine per row and the exact text of the one-process outcome, so I can gather `CouplingBits` for every node and require the same text instead of writing it out again. A row whose expected failure speaks of "coupled nodes" must give exactly `outcome`. Any other row must give an empty string, because its grid either succeeds or fails for a reason unrelated to the groups. Calling the check after `e.Heads()` matters, since the conductances depend on the cell widths, and the header lists these as the first thing `InitHeads` makes. I expect the head solve to leave the conductivities as they were read, so the bits describe the same grid even after a failure.

Agreement between two forms would not catch a mistake that they share, so I also want literal values. On a 2 x 3 grid where node (0, 2) has no conductivity along the columns, node (0, 1) is joined downwards and to the left, which is 2 + 4 = 6. Its right neighbour exists, but the conductance to it is 0, so bit 3 must stay clear. Node (1, 1) is joined upwards and to both sides, which gives 1 + 4 + 8 = 13. I leave out the fixed node (0, 0), because the group comparison already covers whatever its bits contribute.

The same small grid serves the ranges. With an infinite source rate at nodes 1 and 4, the range 2 to 4 must pass, because `end` is exclusive. The range 2 to 6 must name node (1, 1), and the range 0 to 6 must name (0, 1), the first bad node. An empty range starting at the bad node 4 must also pass. These cases separate an inclusive `end`, an ignored `first`, and a node numbered relative to the range instead of the grid.

I compare only the start of the failure text, as the loop does, so the test pins the node and the value without fixing whatever wording follows. I use source rates and not heads, because the wording for a bad head would still have to be checked. No engine code has to change, and the current comparisons in the loop keep their meaning.

@@ -410,9 +410,45 @@
         // The whole outcome, or (for a failure) its start.
         EXPECT_TRUE(row.failure.empty() ? outcome.empty() : outcome.rfind(row.failure, 0) == 0)
             << outcome << " (band limit " << row.bandLimit << ")";
+        // The check of the groups from the gathered coupling, as a run over
+        // several processes makes it: the same message, and no other failure.
+        std::vector<unsigned char> coupling;
+        for (int n = 0; n < e.sim.m_nNodes; ++n)
+            coupling.push_back(CouplingBits(e.sim, n));
+        const bool unheld = row.failure.find("coupled nodes") != std::string::npos;
+        EXPECT_EQ(Outcome([&] { CheckEveryGroupIsHeld(e.sim, coupling.data()); }),
+                  unheld ? outcome : std::string());
         EXPECT_EQ(e.sink.texts,
                   std::vector<std::string>(row.nodeType < 0 ? 0 : 1,
                                            "ERROR-WRONG TYPE OF NODE, NOT HEAD or NORMAL"));
+    }
+}
+
+// What a process checks of its own nodes: the coupling of one node, bit by
+// bit, and the finite heads and source rates of the nodes first..end-1.
+TEST(Heads, NodesAndRangesOfNodesAreCheckedOnTheirOwn) {
+    CEngine e;
+    e.Read(CTestModel().Grid(2, 3).Set(0, 2, SLOT_KCOL, 0).Fixed(0, 0));
+    e.Heads();
+    // Up 1, down 2, left 4, right 8; no conductance between (0, 1) and (0, 2).
+    const int bits[] = {6, 2, 9, 13, 5}; // of the nodes 1 to 5
+    for (int n = 1; n < 6; ++n)
+        EXPECT_EQ(static_cast<int>(CouplingBits(e.sim, n)), bits[n - 1]) << "node " << n;
+
+    e.At(0, 1, SLOT_SOURCE) = INFINITY; // node 1
+    e.At(1, 1, SLOT_SOURCE) = INFINITY; // node 4
+    const struct {
+        int first, end;
+        std::string node; // the one named; empty: no failure
+    } ranges[] = {{0, 1, ""},       {2, 4, ""},       {4, 4, ""},      {5, 6, ""},
+                  {1, 2, "(0, 1)"}, {2, 6, "(1, 1)"}, {0, 6, "(0, 1)"}};
+    for (const auto& range : ranges) {
+        const std::string outcome =
+            Outcome([&] { CheckHeadsAreFinite(e.sim, range.first, range.end); });
+        const std::string failure =
+            "compute: the initial source rate of node " + range.node + " is inf";
+        EXPECT_TRUE(range.node.empty() ? outcome.empty() : outcome.rfind(failure, 0) == 0)
+            << outcome << " (nodes " << range.first << " to " << range.end << ")";
     }
 }
 
